When a stored window placement is restored, only the window's top-left corner decides whether its place is kept. A window hanging slightly over the left or top edge of the screen loses its place, while one with only a sliver left at the right or bottom edge comes back where nobody can grab it. A window stored on a larger, since removed display keeps a size the remaining screen cannot hold. Restored windows should stay exactly where they were while their title bar is reachable. Otherwise they should be brought fully onto the screen showing most of them, or, if no screen shows them, be placed by the window manager at a size that fits the primary screen.

WindowPlacement_Set turns the stored normalPosition into a wxRect and then asks one question about the screens: whether wxDisplay::GetFromPoint finds a display under rect.GetTopLeft(). If it finds none, the position becomes wxDefaultPosition and the window manager chooses. If it finds one, the rectangle is used exactly as stored. The size is not compared with any display in either case.

A single corner pixel is a poor stand-in for "the user can still use this window", and it fails in both directions. Take one 1920x1080 screen without panels and a stored rectangle with left -8, top 40, right 792, bottom 640. The point (-8, 40) is on no display, so the place is dropped although all but eight columns of the window would show. Now take left 1900, top 200, right 2700, bottom 800. The corner is on the screen, so the window returns at x 1900 with a strip only 20 pixels wide to aim at.

What matters is whether the title bar can be dragged, so I test that directly. CanGrip takes the top strip of the window, kGripHeight (24) pixels high, and intersects it with a display's client area. The strip must show at its full height and for at least kGripWidth (64) pixels. For a window smaller than either number, its own width or height is the measure, so a tiny window is not rejected just for being tiny. I use the client area and not the full geometry, because a title bar beneath a panel cannot be dragged either.

The obvious alternative is to force every restored window completely inside a display. It is simpler, but it would move windows that people park partly over an edge on purpose, and it would resize windows that are still usable. Therefore a placement passes through untouched as soon as any one display offers a grip, and only the remaining ones are corrected. The cost is that an oversized window with a reachable title bar keeps its size, which I accept because the user can resize or maximise it.

For a window without a grip, FitToScreens picks the display whose client area shows the largest part of it, limits the width and height to that area, and clamps the position so that the whole window lies inside. With the second example the visible part is 20 by 600 pixels, the grip test fails at 20 against 64, and x is clamped to 1120 while y stays 200 and the size stays 800x600. The first example shows 792 by 24 pixels of its strip, so it is kept at (-8, 40). The clamp bounds cannot cross, because the size is limited before the position is computed.

If no client area shows any part of the window, I keep the present answer of leaving the place to the window manager, since there is no sensible place to derive. The size still needs attention. A rectangle with left 1920, top 0, right 4480, bottom 1440 from a removed second display is applied today as 2560x1440 on the remaining 1920x1080 screen. Starting from wxGetClientDisplayRect() as the fallback area reduces it to 1920x1080. FitToScreens returns false in that case, and the caller discards the clamped position in favour of wxDefaultPosition.

Keeping slightly negative positions brings up a toolkit detail. SetSize and Move normally read a coordinate of -1 as "leave this one alone", so a window stored at left -1 would keep whatever x it was created with. When a place has been chosen I pass wxSIZE_ALLOW_MINUS_ONE to both calls. Without a chosen place, SetSize gets wxSIZE_AUTO, its default, so that wxDefaultPosition keeps its meaning. The one-pixel Move that makes the toolkit notice a place equal to the one it noted last has to stay, and it now depends on whether a place was chosen.

The multiplication for the visible area is safe in int: stored rectangles are meant to stay below kMaxExtent, which is 1 << 15, in each direction, so the product stays under 1 << 30. Both the main frame and the modeless dialogs restore through WindowPlacement_Apply, so they gain the same behaviour with no change to the stored format or to any signature.

A test should derive its rectangles from the client area of the display it runs on. It should pin down that a window inside the area and one hanging a few pixels over the left edge, including left -1, keep their exact place. It should also check that a window with a 20 pixel sliver at the right edge ends up wholly inside, and that a far-off oversized one is no larger than the primary client area. Window managers may adjust positions themselves, so exact position checks probably need a display without one.

@@ -1,5 +1,7 @@
 #include "shell/ui/WindowPlacement.h"
 #include "shell/ui/Workbench.h"
+
+#include <algorithm>
 
 #include <wx/display.h>
 #include <wx/toplevel.h>
@@ -11,12 +13,48 @@
 // Stored rectangles larger than this are damaged, not windows.
 constexpr int kMaxExtent = 1 << 15;
 
+// A window that shows this much of its title bar can be dragged, so it stays as stored.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 24;
+
 bool UsableRect(const CfgRect &r)
 {
     const int64_t width = int64_t(r.right) - r.left;
     const int64_t height = int64_t(r.bottom) - r.top;
     return width > 0 && height > 0 && width < kMaxExtent && height < kMaxExtent &&
            r.left > -kMaxExtent && r.left < kMaxExtent && r.top > -kMaxExtent && r.top < kMaxExtent;
+}
+
+// Whether the area shows enough of the window's title bar to drag the window by.
+bool CanGrip(const wxRect &window, const wxRect &area)
+{
+    const wxRect bar(window.x, window.y, window.width, std::min(window.height, kGripHeight));
+    const wxRect shown = bar.Intersect(area);
+    return shown.width >= std::min(window.width, kGripWidth) && shown.height == bar.height;
+}
+
+// Fits a stored rectangle to the screens there are now. One that can be gripped is kept; any
+// other is brought inside the screen that shows most of it. False when no screen shows any of
+// it: then only the size, limited to the primary screen, is of use.
+bool FitToScreens(wxRect &rect)
+{
+    wxRect home = wxGetClientDisplayRect();
+    int most = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (CanGrip(rect, area))
+            return true;
+        const wxRect part = area.Intersect(rect);
+        if (part.width * part.height > most) {
+            most = part.width * part.height;
+            home = area;
+        }
+    }
+    rect.width = std::min(rect.width, home.width);
+    rect.height = std::min(rect.height, home.height);
+    rect.x = std::clamp(rect.x, home.x, home.x + home.width - rect.width);
+    rect.y = std::clamp(rect.y, home.y, home.y + home.height - rect.height);
+    return most > 0;
 }
 
 }  // namespace
@@ -41,14 +79,16 @@
     if (UsableRect(r)) {
         wxRect rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
         // A place that no screen shows any more (a display was removed) is not kept.
-        if (wxDisplay::GetFromPoint(rect.GetTopLeft()) == wxNOT_FOUND)
+        const bool placed = FitToScreens(rect);
+        if (!placed)
             rect.SetPosition(wxDefaultPosition);
         // The toolkit asks the window manager for a place only when it differs from the one
         // it noted last, and a new window notes the screen's origin: a window stored there
         // would be left where the manager puts new windows.
-        if (rect.GetPosition() != wxDefaultPosition && window->GetPosition() == rect.GetPosition())
-            window->Move(rect.GetPosition() + wxPoint(1, 1));
-        window->SetSize(rect);
+        if (placed && window->GetPosition() == rect.GetPosition())
+            window->Move(rect.GetPosition() + wxPoint(1, 1), wxSIZE_ALLOW_MINUS_ONE);
+        // In a place that is kept, -1 is a coordinate and does not mean "leave as it is".
+        window->SetSize(rect, placed ? wxSIZE_ALLOW_MINUS_ONE : wxSIZE_AUTO);
     }
     // A window that was maximised comes back maximised, also when it is applied hidden.
     const bool maximized = placement.showCmd == CfgPlacement::ShowMaximized ||
